NumbersIgnoreTheUserLocale switches the global locale to one with a decimal comma and restores the old one only in its last statement. If one of its ASSERT_TRUE checks fails, the test returns early and the comma locale stays in force for whatever runs next in the process. The previous locale should come back however the test ends, and a check should pin that down.

NumbersIgnoreTheUserLocale replaces the global locale with one built from CommaPunct, keeps the returned locale in previous, and hands it back with std::locale::global(previous) as its final statement. Between those two points stand ASSERT_TRUE checks on XmlWriteFloat and XmlWriteInt. A failed ASSERT_TRUE returns from the test body at once, so the final statement is never reached. The restoring comment promises that later tests see the usual locale again, but that only holds when those checks pass.

The consequence is confusing rather than subtle. Suppose XmlWriteFloat(&m_root, 1234.5f, "f") returns false. Under the present lines the test fails and the global locale keeps the ',' decimal point, the '.' separator and the grouping by three. A stream that a later test creates in the same process then prints 1234.5 as "1.234,5", so that test can fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failed write still fails this test, but the previous locale is back before the next one starts. If that previous locale is the classic one, the later stream prints "1234.5".

I put the restoration in a destructor. A small class in the anonymous namespace, next to CommaPunct, takes the new locale in its constructor, stores what std::locale::global returns, and installs that again when it goes out of scope. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on and use elements that a failed write may never have added. Restoring in the fixture's TearDown would also work, but it would touch the locale for the whole fixture, when the concern belongs to the scope that changes it. The class is not copyable, since a copy would restore the locale a second time, possibly after someone else has changed it.

On the passing path the order of events stays practically the same. The object is declared where previous is declared now, so the writes and the read of "2.75" still run under the comma locale. The restoration moves from the last statement to the closing brace directly after it. The comment about std::locale::global returning the locale it replaces has to go from the test, because the class now carries that explanation.

The failing path cannot be exercised through a real ASSERT_TRUE without making the suite fail, unless GoogleTest's EXPECT_FATAL_FAILURE wraps it, so I pin the mechanism instead. A short test takes a copy of the current global locale and opens a block that installs the comma locale. Inside the block it confirms that the global decimal point is ',', and after the block it expects the global locale to equal the copy. The check inside the block matters, because without it the final comparison would also pass if the comma locale had never been installed. Leaving a block and returning early both run the same destructor, so this covers what a failed assertion relies on.

@@ -87,6 +87,20 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Installs a global locale for one scope. std::locale::global returns the locale it replaces, and
+// the destructor puts that one back, also when a failed ASSERT returns from the test early.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 } // namespace
 
 // The writers append in call order, so the reads below walk the siblings in that same order. The
@@ -184,9 +198,7 @@
 
 TEST_F(XmlUtilTest, NumbersIgnoreTheUserLocale)
 {
-    // std::locale::global returns the locale it replaces. It is put back at the end so that later
-    // tests see the usual one again.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
 
     ASSERT_TRUE(XmlWriteFloat(&m_root, 1234.5f, "f"));
     ASSERT_TRUE(XmlWriteInt(&m_root, 1234567, "i"));
@@ -199,8 +211,18 @@
     // at the dot.
     EXPECT_TRUE(XmlReadFloat(Parse("<float name=\"f\">2.75</float>"), &read));
     EXPECT_EQ(read, 2.75f);
-
-    std::locale::global(previous);
+}
+
+// The comma locale must not outlive the scope that installs it, or later tests would print and
+// parse numbers with it.
+TEST_F(XmlUtilTest, TheUserLocaleEndsWithItsScope)
+{
+    const std::locale before;
+    {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 // The Quaternion constructor takes w first. So Quaternion(1, 0, 0, 0) is written as x, y and z of
